On the support history page, feedback on loading more records appears in the wrong place. When a request for the next page fails, the message shows above the list, far from the "加载更多支持记录" button, and its retry reloads the first page. While the next page loads, the only sign is a disabled button. While records are shown and more are available, progress and failure of a next-page read should appear directly under that button, and retrying there should ask for the next page again. Feedback on a first-page read should stay above the list.

render() builds two groups of widgets around the list, and all read feedback goes into the upper one. The condition there is `state.loading || state.errorMessage`, and the MembershipReadFeedback it creates gets `refresh` as its retry. The state has a single errorMessage, so a failed next-page read and a failed first-page read look the same to this code. Both end up as a card above the rows.

That placement suits a refresh but not a next page. The user reaches "加载更多支持记录" at the end of the rows, so with a long list the card is probably scrolled out of sight when it appears. What the user sees is a button that goes grey and then becomes clickable again. If they do scroll up and press the retry, it runs `refresh`, which reads the first page and not the one that failed.

The progress side has a similar gap. `state.loadingMore` only feeds the enabled flag of the button, while the upper feedback looks at `state.loading` alone. A slow next page therefore shows nothing except the disabled button. MembershipReadFeedback already draws a progress line when its loading argument is true, so the same widget can cover both progress and failure below the list.

The hard part is knowing which read left an error behind. While a read runs, `loading` or `loadingMore` tells me. Once it ends, both are false and only the message remains. Because the holder renders on every state change, render() sees the running phase first, so it can note the kind of read then and consult that note when the error arrives. latestReadWasNextPage() does this: it writes the note only while one of the two flags is set and otherwise returns what was noted before.

The obvious alternative is to ask the list, since PagedStore declares lastPageFailed(). I don't want to rely on it, because the controller asks for the capabilities before every read. A failure in that step probably never reaches the store, so a next-page request that fails there would still be reported at the top. The opposite mistake is also possible: an older failed page could still be recorded in the store while a later refresh fails before touching it, and the refresh error would then land under the button. The flags in the state describe the request itself and avoid both problems.

I keep the note as a dynamic property on the PagedListModel. It has to be forgotten when the page moves to another controller's list, and render() already deletes the model and makes a new one in exactly that case. A new model has no such property, and an absent property converts to false, so the new list starts with feedback above it. A separate member of the page would need its own reset in that block. The comment about not rebuilding the model on each change gains a second reason, because a needless rebuild would now also lose the note.

Three things must hold before feedback moves below: the latest read asked for a next page, the list has rows, and `state.hasMore` is true. If the list is empty, for example because a denial cleared it, there is nothing to be below, so the message stays at the top. If `hasMore` is false, the button is absent and loadMore() would have nothing to read, so a retry bound to it would be useless. Then the upper card with `refresh` remains the right answer.

Take a state with 40 rows, `hasMore` true and the message "网络异常" after a render that had `loadingMore` true. Under the present condition the top group gets a card whose retry is `refresh`, and the bottom group gets just its buttons. With the note in place, `belowList` is true and the upper condition comes out false. The bottom group then holds the load-more button followed by a MembershipReadFeedback with the same text, whose retry calls loadMore(). During the read itself, that spot shows the progress line.

Now let the user refresh from there and have that fail too. The render with `loading` true sets the note to false, so progress appears at the top as it does today. When the read ends with an error, both flags are false, the note stays false, and the card is built above the rows with `refresh` as its retry. An error after a refresh is thus never mistaken for the older next-page failure. Should both flags ever be set together, `loading` decides, which matches the upper group showing its progress line.

The feedback goes after the load-more button, not before it. The button is what the user has just pressed, and inserting a line above it would push it away from the pointer at the moment of the click. I also considered scrolling the feedback into view, but someone who has scrolled back up to read while waiting would be pulled down the page. Appearing directly under the button is enough.

The button and the feedback's retry need the same action, so the weak capture moves into nextPageRequest() and both receive the resulting function. It still locks the controller when invoked and does nothing once the controller is gone. The button keeps its text, its object name and its enabled rule, so anything that finds it by name still works. The empty notice keeps its condition, and its remark that an error with zero rows stands alone above remains true, because an empty list never moves feedback below.

A test should load a first page with more to come, hold the second read, and check that a progress line sits in the lower group. It should then fail that read, check that the message is below the list and absent above, and check that its retry requests the next page. Further cases worth pinning are a refresh that fails after such a failure, whose card must be above with a first-page retry, and a next-page read that ends with an empty list. A change of controller after a next-page failure should also start with no feedback below. A page opened on a controller that already holds an error has seen no read, so it shows the message above the list, which is a reasonable default.

@@ -2,7 +2,9 @@
  * Shows the support requests of the current controller as a list between two sections of rebuilt
  * widgets. The holder supplies the controller and calls for a render when it changes, and the
  * paged list's own change signal does the same. The model lasts as long as its list does, while
- * the sections above and below are replaced on each render.
+ * the sections above and below are replaced on each render. Feedback on a read of the first page
+ * shows above the list. Feedback on a read of the next page shows below it, under the button that
+ * asks for that page.
  */
 #include "pages/membership/membership_support_history_page.h"
 
@@ -19,6 +21,34 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the list model: whether the latest read asked for a next page.
+constexpr char kNextPageReadProperty[] = "nextPageRead";
+
+// Notes the read the state is running, if any, and returns whether the latest one asked for a next
+// page. Once a read has ended, the state may keep its error but no longer says which read left it.
+// The note sits on the model because the model goes with its list, so another controller's list
+// starts without one.
+bool latestReadWasNextPage(PagedListModel *model, const MembershipSupportHistoryView &state)
+{
+    if (state.loading || state.loadingMore)
+        model->setProperty(kNextPageReadProperty, !state.loading);
+    return model->property(kNextPageReadProperty).toBool();
+}
+
+// A request for the controller's next page, shared by the button and the retry below the list. It
+// holds the controller weakly and does nothing once that is gone.
+std::function<void()> nextPageRequest(std::weak_ptr<MembershipSupportHistoryState> weak)
+{
+    return [weak = std::move(weak)] {
+        if (const auto controller = weak.lock())
+            fireAndForget(controller->loadMore());
+    };
+}
+
+} // namespace
 
 MembershipSupportHistoryPage::MembershipSupportHistoryPage(
     ControllerSource source, ProviderSubscription keepAlive, QPointer<AppRouter> router, QWidget *parent)
@@ -60,7 +90,7 @@
     // The rows of the controller followed now (a new account's controller has a list of its own).
     const std::shared_ptr<PagedStore> list = controller()->list();
     // The model is rebuilt only for a different list. Doing so on each change would reset the view
-    // and lose its place.
+    // and lose its place, and would drop the note on the latest read that the model carries.
     if (!m_model || &m_model->store() != list.get()) {
         delete m_model;
         m_model = new PagedListModel(list, false, this);
@@ -72,12 +102,16 @@
         m_listConnection = connect(list.get(), &PagedStore::changed, this, &MembershipSupportHistoryPage::render);
     }
     const MembershipSupportHistoryView &state = controller()->state();
-    const std::weak_ptr<MembershipSupportHistoryState> weak = m_holder.get();
+    const bool empty = list->count() == 0;
+    const bool nextPageRead = latestReadWasNextPage(m_model, state);
+    // Without rows there is nothing to be below, and without a further page the retry there would
+    // have nothing to read. In both cases the feedback stays above, where it retries the first page.
+    const bool belowList = nextPageRead && !empty && state.hasMore;
+    const std::function<void()> loadMore = nextPageRequest(m_holder.get());
     const std::function<void()> refresh = m_holder.refresher();
     QList<QWidget *> top;
-    if (state.loading || state.errorMessage)
+    if (state.loading || (state.errorMessage && !belowList))
         top.append(new MembershipReadFeedback(state.loading, state.errorMessage, refresh));
-    const bool empty = list->count() == 0;
     // An empty list counts as having no records only after a read that ended without error. With
     // zero rows and an error, the feedback above stands alone.
     if (!state.loading && !state.errorMessage && empty) {
@@ -89,15 +123,15 @@
 
     QList<QWidget *> bottom;
     // The button stays visible but disabled while a page is loading, which prevents a second
-    // request by click. Its handler holds the controller weakly and does nothing once that is
-    // gone.
+    // request by click.
     if (state.hasMore) {
         bottom.append(membershipSupportButton(QStringLiteral("加载更多支持记录"), !state.loadingMore,
-            QStringLiteral("membership-support-history-more"), [weak] {
-                if (const auto controller = weak.lock())
-                    fireAndForget(controller->loadMore());
-            }));
+            QStringLiteral("membership-support-history-more"), loadMore));
     }
+    // Placed after the button, so that the button does not move away from the pointer when the
+    // progress line appears. A failure is retried with the page that failed, not the first one.
+    if (belowList && (state.loadingMore || state.errorMessage))
+        bottom.append(new MembershipReadFeedback(state.loadingMore, state.errorMessage, loadMore));
     // Offered in every state, also for an empty list, and disabled while a read is running.
     bottom.append(membershipSupportButton(
         QStringLiteral("刷新支持记录"), !state.loading, QStringLiteral("membership-support-history-refresh"), refresh));
